When a player exports a character's skin under a file name of their own choosing, the next export of that character forgets it: the save dialog again offers the name made from the character's name. Someone who keeps a sheet as "mika-v2.png" and exports after every few changes has to type that name each time, and a hasty confirmation writes a second file instead. The save dialog should offer the file name the character was last successfully exported under, for as long as image support has not been started anew. First exports should be offered the same name as today.

The save path in `savePngFile` always calls `chooseSkinFile(true, proposedSkinFileName(name), path)`. The offered name is therefore computed from the character's name alone, whatever the player chose before. The chosen `path` is a local string that is passed to `calls.replaceFile` and then goes out of scope, so once the success is reported, nothing from that export is available to the next one.

Take a character called "Mika". The first export offers "Mika.png", and the player changes it to "mika-v2.png" in a folder such as /home/player/skins. The file is written there. On the second export the present code computes "Mika.png" again. With the new behaviour the second export offers "mika-v2.png", because that is the last component of the path that was just written. The first export is still offered "Mika.png", since nothing is stored for "Mika" at that point.

The name has to be stored somewhere that outlives a request. `ImageFileSlot` is the natural place, because it already holds `calls` and `dialogParent`, which are settings and not the result of one request. I add a `std::map` called `exportedNames` there, from character name to file name. A single remembered string would be smaller, but it would offer one character's file name for another as soon as the player switches characters, and that could lead them to replace the wrong sheet.

The key is the character's name exactly as the caller passes it. The editor calls `savePngFile` with `character.name`, so that is the only identity available here without changing the signature. Two characters with the same name share an entry, just as they already share a proposed name. A renamed character has no entry under its new name and is offered a name made from the new one, which is what a player would expect after renaming.

I store only the file name and not the folder. `FileDialogRequest` documents `proposedName` as the file name offered in the dialog, and giving it a full path would rely on how each helper program treats one. Which folder the dialog opens in therefore stays the decision of the helper. The new `fileNameOf` takes everything after the last '/', so "/home/player/skins/mika-v2.png" gives "mika-v2.png", and a bare "fox.png" comes back whole.

The moment of storing matters. A cancelled dialog returns early from `savePngFile`, before anything is stored, so a cancel leaves the earlier name in place. A failed encode or a failed `replaceFile` reports `kPngCannotWrite` and also returns first. I store the name after both of these exits and before the empty status is reported, so a remembered name always belongs to an export that succeeded. Remembering a failed attempt would offer a name that may itself be the reason the write failed.

The player can also go back to the default. If "Mika" was last written as "mika-v2.png" and the player now types "Mika.png", the chosen name equals `proposedSkinFileName("Mika")`. In that case `rememberExportedName` erases the entry, and the next export computes "Mika.png" as it does today. This way the map holds only names that differ from the computed one, and most players, who accept the offered name, never add anything to it.

A path that ends in '/' has an empty last component. A real write to such a path should fail and never reach the new call, but the dialog and write functions are replaceable, so I treat an empty name like the default and erase the entry. Otherwise the save dialog could open with no name at all, which would be worse than the present behaviour. The same condition covers both cases, so this needs no separate branch.

I leave `proposedSkinFileName` as it is. Its header comment describes a result that depends only on the character's name, and the tests check it as such a function, so making it consult stored state would break that promise. The lookup goes into a separate helper, `fileNameToPropose`, which falls back to `proposedSkinFileName` when the map has no entry. A remembered name is offered unaltered, because the player chose it and a file was written under it; replacing signs in it would offer a different file.

Offering an existing file name makes replacing that file the likely outcome, which is the purpose when someone exports the same sheet repeatedly. It does not happen silently: the dialog's contract says that saving asks before overwriting an existing file. The request built for the dialog otherwise keeps its form, so the title, the "png" default extension and the parent window do not depend on this change.

`startImageSupportWith` replaces the stored calls, and I clear the remembered names in the same place. The editor starts image support once during initialization, so in a normal run the names last until the program ends. For tests the clearing is important, because the slot is one per process: without it, an export in one test could alter the name offered in another. Keeping the names across runs would need a settings file, which goes well beyond this need.

A test should install a dialog function that records `proposedName` and returns a path of its choice, together with an encoder and a `replaceFile` that succeed. Exporting "Mika" twice, with "/tmp/mika-v2.png" chosen first, should record "Mika.png" and then "mika-v2.png". Further cases should check that another character still gets its own name, that a cancel and a failed write leave the remembered name unchanged, that choosing "Mika.png" again restores the default, and that another `startImageSupportWith` forgets the names.

@@ -5,11 +5,15 @@
  * encodes or decodes through the stored calls and calls `report`, with an empty status on success.
  * `takeLoadedPng` moves that result out and empties the slot again. A cancelled dialog reports
  * nothing, so the slot stays not ready.
+ * Beside the result, the slot keeps the file names that characters were last exported under, so that
+ * exporting one again proposes the name the player chose for it. They last until the support is
+ * started anew and are never written to disk.
  */
 #include "editor/png_files.h"
 
 #include <SDL.h>
 
+#include <map>
 #include <new>
 #include <utility>
 
@@ -29,6 +33,9 @@
     bool available = false;
     ImageFileCalls calls;
     uint64_t dialogParent = 0;
+    // Character name to the file name (no folder) of its last successful export. Holds only names
+    // that differ from `proposedSkinFileName`, and outlives the single requests.
+    std::map<std::string, std::string> exportedNames;
 };
 
 ImageFileSlot& slot() {
@@ -71,6 +78,39 @@
     }
 }
 
+// The part of `path` after its last '/': all of it when there is none, empty when it ends in one.
+std::string fileNameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return path;
+    }
+    return path.substr(slash + 1);
+}
+
+// The name the save dialog starts with: the one this character was last exported under, else the
+// one made from the character's name. A remembered name is offered as it is, since the player chose
+// it and a file was written under it.
+std::string fileNameToPropose(const std::string& characterName) {
+    const std::map<std::string, std::string>& names = slot().exportedNames;
+    const auto found = names.find(characterName);
+    if (found == names.end()) {
+        return proposedSkinFileName(characterName);
+    }
+    return found->second;
+}
+
+// Called only once the file at `path` is written. Choosing the usual name again drops the entry, so
+// the next export computes it as for a character never exported.
+void rememberExportedName(const std::string& characterName, const std::string& path) {
+    std::map<std::string, std::string>& names = slot().exportedNames;
+    const std::string fileName = fileNameOf(path);
+    if (fileName.empty() || fileName == proposedSkinFileName(characterName)) {
+        names.erase(characterName);
+        return;
+    }
+    names[characterName] = fileName;
+}
+
 // The result goes into a local image first, so `image` is left untouched when decoding or
 // `isValidImage` fails.
 bool readDecodedImage(const std::string& path, RgbaImage& image, const ImageFileCalls& calls) {
@@ -108,6 +148,8 @@
     ImageFileSlot& s = slot();
     s.available = calls.dialog && calls.decodeFile && calls.encode && calls.replaceFile;
     s.calls = std::move(calls);
+    // Names chosen through the earlier calls say nothing about files behind the new ones.
+    s.exportedNames.clear();
 }
 
 void updateImageSupport(bool importTargetActive) {}
@@ -161,7 +203,7 @@
     }
     std::string path;
     // A cancelled dialog leaves the slot not ready, so the caller sees no result at all.
-    if (!chooseSkinFile(true, proposedSkinFileName(name), path)) {
+    if (!chooseSkinFile(true, fileNameToPropose(name), path)) {
         return;
     }
     const ImageFileCalls& calls = slot().calls;
@@ -171,6 +213,8 @@
         report(kPngCannotWrite);
         return;
     }
+    // Only here, so a cancelled or failed export keeps the name of the last one that succeeded.
+    rememberExportedName(name, path);
     report("");
 }
 
